By default, the conversion leaves out every one-character side texture name, not just "-". A sidedef whose texture is really called "A" therefore loses that texture silently, although the engine targets keep it. Users with such textures need a way to keep them without switching to another target.

Please let the environment variable TEXTMAP_SHORT_NAMES, when set to 1, make the default target write one-character names other than "-". Empty names should still be left out there. Without the variable, or with any other value, the default output must stay as it is, and the engine targets must not be affected.

The decision about which side textures reach the output sits in `kSideNames` and `set_texture`. The table gives the default target `SideNames::LongerThanOne` and gives the other two targets `SideNames::AllButDash`. Under the first rule a name is written only when `name.size > 1`, so the test looks at the length and never at the character. That is a cheap way to drop "-", but it also drops any real texture whose name is a single character. `set_texture` then resets the key, so the output does not say that a name was there.

The comment above the table says that only exactly "-" means no texture to the engine's loaders, and that any other name is looked up. A sidedef with "A" as its middle texture therefore refers to a texture in the binary map and to none in the default text. The engine targets already get this right. Switching to one of them is a heavy answer, though, because those targets also change sector specials, `drop_actors` and the numbering of sides.

I do not want to correct the default column outright. The default target is defined as the text the program has always written, and the comment here describes the omission of one-character names as its known behaviour. Someone who compares outputs between runs should not see new keys appear. An opt-in fits better: the default stays as it is, and a user who has such textures asks for them.

A command-line switch would be the more usual place for this, but `MapContext` carries no field for it, and adding one would reach into the headers and the argument parsing. An environment variable keeps the whole change beside the rule it modifies. I accept only the value 1, so that an empty variable or a 0 does not turn the option on by accident. The variable has to be read once and remembered, because `make_side_block` runs for every sidedef of a map. A function-local static does that, and its initialisation is safe even if blocks are made on several threads.

Reusing `AllButDash` for the opted-in default would be the shortest route, but it is wrong for empty names. That rule treats an empty name as written, so every sidedef part with an empty name would gain an empty texture key in the default output. The request is about names of one character, so I need a third rule that refuses both "-" and the empty name. With three rules, the conditional expression in `set_texture` becomes hard to read, so I move the question into a small predicate with a switch over `SideNames`.

Take a middle texture stored as "A", with `size` 1. Under the present lines the default target evaluates `1 > 1`, gets false and resets `block.middle`. Under the new lines the result is the same without the variable. With TEXTMAP_SHORT_NAMES set to 1, the rule becomes `NeitherDashNorEmpty`; the size is above 0 and the character is not a dash, so `block.middle` holds "A". A stored "-" is left out in both cases, and so is an empty name, whose `size` is 0. An eight-character name such as "STARTAN2" is written under every rule.

The engine and translated targets must not notice the variable. The choice of rule therefore starts from the table and replaces only `LongerThanOne`, which only the default column uses. The substitution of `kNoFlat` also stays correct: it applies to an empty name that has passed the written test, and the new rule never lets an empty name through. The comment on the default's behaviour needs a qualification, since it would otherwise state something that is no longer always true.

Tests should run the default conversion on sidedefs with "A", "-", an empty name and a long name, once without the variable and once with it set to 1. Only "A" may differ between the two outputs. A run with the value 0 should match the run without the variable, and an engine-target run should give the same output with and without it. Because the value is read once per process, each setting needs its own process rather than a change of environment between calls.

@@ -2,6 +2,7 @@
 #include "targets/doom_translation.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -36,12 +37,44 @@
     return {special};
 }
 
-// Which side texture names each target writes. The default leaves out "-" and every other
-// one-character name; to both of the engine's loaders only exactly "-" means no texture, and
-// any other name, the empty one too, is looked up.
-enum class SideNames : uint8_t { LongerThanOne, AllButDash };
+// Which side texture names each target writes. The default leaves out "-" and, unless the user
+// asks to keep them, every other one-character name; to both of the engine's loaders only
+// exactly "-" means no texture, and any other name, the empty one too, is looked up.
+enum class SideNames : uint8_t { LongerThanOne, NeitherDashNorEmpty, AllButDash };
 constexpr std::array<SideNames, kTargetCount> kSideNames = {
     SideNames::LongerThanOne, SideNames::AllButDash, SideNames::AllButDash};
+
+// Set to 1 in the environment, it has the default target keep one-character names but "-".
+constexpr const char* kShortNamesVariable = "TEXTMAP_SHORT_NAMES";
+
+// Read once, since a block is made for every sidedef of a map.
+bool keeps_short_names() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kShortNamesVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keeps;
+}
+
+SideNames side_names(Target target) {
+    const SideNames names = kSideNames[column(target)];
+    if (names == SideNames::LongerThanOne && keeps_short_names())
+        return SideNames::NeitherDashNorEmpty;
+    return names;
+}
+
+bool is_written(const TextureName& name, SideNames names) {
+    const bool dash = name.size == 1 && name.text[0] == '-';
+    switch (names) {
+    case SideNames::LongerThanOne:
+        return name.size > 1;
+    case SideNames::NeitherDashNorEmpty:
+        return name.size > 0 && !dash;
+    case SideNames::AllButDash:
+        break;
+    }
+    return !dash;
+}
 
 // The engine's default texture, which an empty name gives the binary map; where the text loader
 // reads the part as something else, an empty name would give nothing.
@@ -49,10 +82,7 @@
 
 void set_texture(std::optional<TextureName>& key, const TextureName& name, SideNames names,
                  bool read_otherwise) {
-    const bool written = names == SideNames::LongerThanOne
-                             ? name.size > 1
-                             : !(name.size == 1 && name.text[0] == '-');
-    if (!written)
+    if (!is_written(name, names))
         key.reset();
     else if (name.size == 0 && read_otherwise)
         key = texture_name(kNoFlat);
@@ -106,7 +136,7 @@
     }
     const uint8_t otherwise =
         stored < map.parts_read_otherwise.size() ? map.parts_read_otherwise[stored] : 0;
-    const SideNames names = kSideNames[column(map.target)];
+    const SideNames names = side_names(map.target);
     const Sidedef s = decode_sidedef(record);
     block.index = index;
     set_texture(block.top, s.upper_texture, names, otherwise & kTopPart);
